The section through the atom gives no reading for a single spot, so the distance of a measured electron position from the nucleus can only be estimated by eye. Let a left click on the picture show that distance in Bohr radii and nanometres, and let the pointer mark the picture as clickable.

The constructor connects the checkboxes and the delete button to their handlers, but nothing there listens to the mouse on Image1, although Bild already reports button, x and y through its signals. The axes help only with places on or near them. A dot at an angle to both axes has to be judged by eye, yet its distance from the nucleus is exactly what one wants to compare with the Bohr radius.

Everything needed for the reading is already in a_: the centre cx, cy is the origin of every drawing, a0 is pixels per Bohr radius and proNm is pixels per nanometre. I divide by proNm instead of bringing in a separate conversion factor, so the reading uses the same pixel scale as a_. The lambda reads a_ when the click happens. This matters because a_ is filled only further down in the constructor and the scale can change later. A tooltip suits a passing reading, because painting the number into the picture would leave marks among the dots.

I use mausHoch and not mausRunter because Qt closes an open tooltip on the next mouse button event, so a tip opened on the press would vanish on the release. A drag can end outside the picture, so the position is checked against Image1's rectangle, and buttons other than the left one are ignored. A cross cursor shows that the picture responds to a click. The label texts are probably already in the translations, which still has to be checked.

Take cx = cy = 300, a0 = 20 and proNm = 378. A left click at (360, 220) shows no reading today. With the change, the offsets 60 and −80 give 100 pixels, which is 5 Bohr radii and about 0.265 nm. A click at (300, 300) gives zero for both. A test should pin down these two positions, a right click and a release outside the picture; the last two must open no tip.

@@ -15,6 +15,7 @@
 #include "zahltext.h"
 
 #include <QShortcut>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -204,6 +205,21 @@
     connect(CheckBoxAtomScheibe, &QCheckBox::clicked, this, [this] { CheckBoxAtomScheibeClick(); });
     connect(CheckBoxAtomRand, &QCheckBox::clicked, this, [this] { CheckBoxAtomRandClick(); });
     connect(BitBtnLoeschen, &QPushButton::clicked, this, [this] { BitBtnLoeschenClick(); });
+    // A left click on the picture shows how far that place is from the nucleus. The tip opens on
+    // the release, because Qt closes an open tooltip at the next mouse button event; a_ is read at
+    // the click, so the distance follows the current scale.
+    Image1->setCursor(Qt::CrossCursor);
+    connect(Image1, &Bild::mausHoch, this, [this](Qt::MouseButton knopf, int x, int y) {
+        // A drag can end outside the picture, where there is nothing to measure.
+        if (knopf != Qt::LeftButton || !Image1->rect().contains(x, y))
+            return;
+        const double abstand = std::hypot(x - a_.cx, y - a_.cy);  // in pixels
+        const QString text = tr("Entfernung vom Kern / Bohr’sche Radien") + QStringLiteral(": ") +
+                             Komma(abstand / a_.a0, 1) + QLatin1Char('\n') +
+                             tr("Entfernung vom Kern / nm") + QStringLiteral(": ") +
+                             Komma(abstand / a_.proNm, 3);
+        QToolTip::showText(Image1->mapToGlobal(QPoint(x, y)), text, Image1);
+    });
 
     // The picture centre is the origin of every drawing, and N is its half-width. For example, a
     // 600-pixel-wide picture gives cx = 300 and N = 300.
